When a fill of the chart image has the wrong colour, the test can report it twice: once for the pixel, and once more as a region with too few samples. The second message is misleading, because the region is not small; the check merely stopped early. In the asked-size test, an image of the wrong size also goes on to the colour checks, which then add their own failures. A region check should fail once, at the place that asked for it, and name either the first wrong pixel with both colours or the shortage of samples. A wrong image size should end that test.

CheckRegion currently reports through two channels. Inside the loop it raises EXPECT_EQ for a pixel of the wrong colour, and at the end it returns the number of pixels it sampled, which the callers compare with a minimum through EXPECT_GT. The trouble is the early return: on the first mismatch it hands back the count reached so far, and the callers cannot tell that partial count from a complete one.

The comment at that return says that a wrong fill reports one failure. That holds only when the mismatch comes after the caller's minimum has been passed. If the fill is wrong from the start, the first sample fails EXPECT_EQ, the function returns 1, and the caller's EXPECT_GT(..., 20) fails as well. The second message suggests that the region is too small or that the margins swallow it, which sends the reader to the layout instead of the painting.

A small picture makes this concrete. Take a 60 by 60 green image whose plot is the whole image, with the operating point in the bottom-left corner, and paint the pixel at 12,3 red. Sampling every third pixel with the 9-pixel side margins, the first sampled row is y = 3 and its first samples are x = 9 and x = 12. The present function raises the colour failure at 12,3 and returns 2, so a caller that asks for more than 20 fails a second time. With the new function, the same call gives one failed result that reads "pixel at 12,3 is #ffff0000, expected #ff00ff00".

I let CheckRegion return ::testing::AssertionResult and take the minimum as an argument. The function is the one place that knows whether it finished the region, so it should decide which of the two reasons applies. A wrong pixel returns immediately with its position and both colours. The sample count is judged only after the loops have run to the end, where it really describes the region.

One alternative is to keep the int and return a large number or a negative one after a mismatch. A large number would silence the second failure but would be a false count, and a negative one would still fail EXPECT_GT. Another is to turn EXPECT_EQ into ASSERT_EQ, but a fatal assertion needs a function that returns void, and it would not stop the calling test anyway. AssertionResult avoids both problems. It also moves the failure to the caller's line, so the report shows whether the in-spec area or a band is wrong, whereas a failure raised inside the helper gives only coordinates.

The strictness has to stay the same. The callers use EXPECT_GT, so a count equal to the limit fails today. I therefore name the parameter moreThan and fail when sampled <= moreThan. The limits remain 20 and 5 in the parameterized test and 20 for both regions in the size test. The optional exclude pointer stays last with its default, so the calls simply gain one argument after the colour.

For the message I use QColor::name with HexArgb rather than the short form. The comparison is between whole QColor values, so it also takes alpha into account. With the six-digit form, a half-transparent green would be printed exactly like the expected green, and the failure would look absurd. Eight digits show that difference.

The size test has a related weakness. It checks 676 and 472 with EXPECT_EQ and then continues with a layout computed for that size. If the image came out at half that size, many samples would lie outside it, and the colour checks would report failures that only repeat the size fault. Making the two size checks ASSERT_EQ ends the test there. The cost is that a wrong width hides a wrong height in the same run, which I accept because comparing the fills makes no sense for either.

The helper now carries logic worth pinning down, and the 60 by 60 picture is enough for that. The columns run from 9 to 48 in steps of 3, which is 14, and the rows from 3 to 48, which is 16, so a complete pass takes 224 samples. The operating point has to be set to y = 60; left at 0,0, its surroundings would remove samples from the top-left corner. A limit of 223 must then pass, and a limit of 224 must fail with the message about the samples, which fixes the boundary exactly.

The same test then paints 12,3 red and asks for more than 20 samples. Only two have been taken when the mismatch appears, so this is the case where the present code reports twice. Comparing the complete message shows that the pixel is named and that the shortage is not mentioned. The checks on the program's own images sample the same pixels against the same limits as before, so a correct chart should still pass them.

@@ -59,10 +59,13 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Counts the sampled plot pixels of a region away from the edges (ticks and
-// labels) and from the operating line, and checks that each has the colour.
-int CheckRegion(const QImage& image, const ChartLayout& layout, const ChartRect& region,
-    const QColor& colour, const ChartRect* exclude = nullptr)
+// Checks that the sampled plot pixels of a region, away from the edges (ticks and
+// labels) and from the operating line, have the colour, and that there are more
+// than moreThan of them. A failed result gives one reason: the first wrong pixel,
+// or, when every sample has the colour, the shortage of samples.
+::testing::AssertionResult CheckRegion(const QImage& image, const ChartLayout& layout,
+    const ChartRect& region, const QColor& colour, int moreThan,
+    const ChartRect* exclude = nullptr)
 {
     // Samples every third pixel. It skips 9 pixels from the plot's left, right and bottom edges
     // and 2 from its top, a 2-pixel frame around the region and the excluded rectangle, anything
@@ -87,13 +90,38 @@
                 || std::hypot(x - layout.OperatingX, y - layout.OperatingY) < 12)
                 continue;
             ++sampled;
-            EXPECT_EQ(image.pixelColor(x, y), colour) << "at " << x << "," << y;
-            // Stops at the first mismatch so a wrong fill reports one failure, not hundreds.
-            if (image.pixelColor(x, y) != colour)
-                return sampled;
+            // Stops at the first mismatch so a wrong fill reports one failure, not hundreds. The
+            // count is incomplete then, so it is not judged.
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != colour)
+                return ::testing::AssertionFailure()
+                    << "pixel at " << x << "," << y << " is "
+                    << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                    << colour.name(QColor::HexArgb).toStdString();
         }
     }
-    return sampled;
+    if (sampled <= moreThan)
+        return ::testing::AssertionFailure()
+            << "only " << sampled << " pixels sampled, more than " << moreThan << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// The region check itself, on a plain picture that gives 14 columns by 16 rows of samples.
+TEST(ChartRegionCheckTest, FailsForOneReason)
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(kGreen);
+    ChartLayout layout;
+    layout.Plot = ChartRect {0, 0, 60, 60};
+    layout.OperatingY = 60; // a line without length in the plot's bottom-left corner
+    EXPECT_TRUE(CheckRegion(image, layout, layout.Plot, kGreen, 223));
+    EXPECT_STREQ(CheckRegion(image, layout, layout.Plot, kGreen, 224).message(),
+        "only 224 pixels sampled, more than 224 expected");
+
+    // The second sample is wrong, long before 20 samples are reached: only the pixel is named.
+    image.setPixelColor(12, 3, kRed);
+    EXPECT_STREQ(CheckRegion(image, layout, layout.Plot, kGreen, 20).message(),
+        "pixel at 12,3 is #ffff0000, expected #ff00ff00");
 }
 
 // Lets gtest print a case by its name.
@@ -126,19 +154,19 @@
     // claims.
     EXPECT_EQ(layout.InSpec.Top > layout.Plot.Top, c.CyclesOver);
     EXPECT_EQ(layout.InSpec.Right < layout.Plot.Right, c.LifetimeOver);
-    EXPECT_GT(CheckRegion(image, layout, layout.InSpec, kGreen), 20);
+    EXPECT_TRUE(CheckRegion(image, layout, layout.InSpec, kGreen, 20));
     if (c.CyclesOver) {
         // The full-width band between the plot's top and InSpec's top.
         const ChartRect band {
             layout.Plot.Left, layout.Plot.Top, layout.Plot.Right, layout.InSpec.Top};
-        EXPECT_GT(CheckRegion(image, layout, band, kRed), 5);
+        EXPECT_TRUE(CheckRegion(image, layout, band, kRed, 5));
     }
     if (c.LifetimeOver) {
         // The band right of InSpec from InSpec's top down. When both limits are over, the corner
         // above it belongs to the cycles band.
         const ChartRect band {
             layout.InSpec.Right, layout.InSpec.Top, layout.Plot.Right, layout.Plot.Bottom};
-        EXPECT_GT(CheckRegion(image, layout, band, kRed), 5);
+        EXPECT_TRUE(CheckRegion(image, layout, band, kRed, 5));
     }
     if (!c.CyclesOver && !c.LifetimeOver) {
         // No out-of-spec colour anywhere in the picture.
@@ -174,12 +202,13 @@
     ASSERT_EQ(r.Exit, 0) << r.Err;
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
-    EXPECT_EQ(image.width(), 676);
-    EXPECT_EQ(image.height(), 472);
+    // The layout below only fits an image of this size.
+    ASSERT_EQ(image.width(), 676);
+    ASSERT_EQ(image.height(), 472);
     const ChartLayout layout = ExpectedLayout(file, 676, 472);
-    EXPECT_GT(CheckRegion(image, layout, layout.InSpec, kGreen), 20);
+    EXPECT_TRUE(CheckRegion(image, layout, layout.InSpec, kGreen, 20));
     const ChartRect band {layout.Plot.Left, layout.Plot.Top, layout.Plot.Right, layout.InSpec.Top};
-    EXPECT_GT(CheckRegion(image, layout, band, kRed), 20);
+    EXPECT_TRUE(CheckRegion(image, layout, band, kRed, 20));
 }
 
 TEST(ChartPngErrorTest, RejectedFileWritesNoImage)
